update_sign can create a key, print its public half and sign a payload, but it cannot check the list it has signed. Whoever prepares a release has no way within this tool to confirm that a finished list matches the public key in use. Please add a `verify` command that takes the public key in hex and a signed update list as `sign` prints it. When the list is valid, it should print the payload and exit 0. Otherwise it should name the list on stderr and exit 1. The usage text should mention the command.

The tool dispatches on the first argument and the exact number of arguments. After the `sign` branch, anything unmatched falls through to the usage text and `return 2`. So `update_sign verify <key> list.json` is a usage error today. The comment at the top shows that the public key is available in hex from `keygen` and `public`, and that `sign` prints the signed list, yet no command takes those two outputs and says whether they belong together. A list made with the wrong key file would probably be noticed only when a client rejects it.

The command takes the public key as hex on the command line, not a key file. `public` already prints that form, and a check should not need the secret key at all. Signing the payload again and comparing the output would need the secret, and it would not test the public key that the person actually intends to use. The argument must decode to exactly `crypto_sign_PUBLICKEYBYTES` bytes, and I ignore no separators in it, because command substitution in a shell already strips the trailing newline.

For reading the list I considered a general JSON parser, but that means another dependency for a file this tool writes itself. `sign` puts base64 between quotes, and base64 contains neither quotes nor backslashes. It is therefore enough to find the label, such as `"signature": "`, and read up to the next quote. The cost is that a list reformatted with different spacing around the colons is refused even though it is still equivalent JSON. The comment above the helper says that it expects the layout `sign` prints, and the task asks for no more than that.

The helper `readField` returns false when the label is missing or the closing quote is missing, so a file cut off inside its signature is not accepted. It then decodes with `sodium_base642bin` in the original variant, the one `sign` should be using. Because the last pointer argument before the variant is null, trailing characters that are not base64 make the decode fail instead of being dropped. The buffer starts at the length of the encoded text, which is always large enough, and is then resized to the decoded length.

`verify` also requires the expected format name in the list and a signature of exactly `crypto_sign_BYTES` bytes. That length has to be checked before `crypto_sign_verify_detached`, which takes a pointer and no length, so the conditions are joined with `&&` and the library call is reached only when all of them hold. The message is rebuilt as the format name, a newline and the decoded payload. This has to match what `sign` signs byte for byte, which is the main thing to check in a round trip.

Take a payload file containing just `{}`. In the signed list its payload field is `e30=`. Today, passing that list to `verify` prints the usage and exits 2. With the new command and the matching public key, `readField` decodes four characters to two bytes, the signature verifies, and stdout receives `{}` with no newline added. If the field is altered to `e30x`, it still decodes, to three bytes, but the signature no longer matches. Stderr then says `update_sign: cannot verify list.json` and the exit code is 1.

I print the payload on success because a person can then compare it directly with the file that was signed. Nothing goes to stdout on failure, so a script cannot pick up an unverified payload by accident. A single message covers a bad key, an unreadable file and a wrong signature. It names the list but not the cause, which is enough for a check whose answer is yes or no.

A test should sign a small payload, verify it with the output of `public`, and compare stdout with the payload byte for byte. It should then expect exit code 1 for a different key, a key one digit short, an altered payload and a list without its closing quote. The usage text and the comment at the top also need the new command. The existing branches keep their conditions, so `sign` is dispatched as before.

@@ -2,6 +2,7 @@
 //                                                  an existing file is replaced only with --force
 // update_sign public <secret-key-file>        prints the public key in hex
 // update_sign sign <secret-key-file> <payload.json>   prints the signed update list
+// update_sign verify <public-key-hex> <update-list.json>   checks a signed list, prints its payload
 #include <sodium.h>
 
 #include <cerrno>
@@ -144,6 +145,58 @@
               << "\",\n  \"signature\": \"" << base64 (signature, sizeof (signature)) << "\"\n}\n";
     return 0;
 }
+
+// Finds one base64 field in the layout that sign prints, and decodes it. Base64 has no quotes or
+// escapes, so the next quote ends the value.
+bool readField (const std::string& list, const std::string& name, std::string& bytes)
+{
+    const auto label = "\"" + name + "\": \"";
+    auto begin = list.find (label);
+    if (begin == std::string::npos)
+        return false;
+
+    begin += label.size();
+    const auto end = list.find ('"', begin);
+    if (end == std::string::npos)
+        return false;
+
+    size_t length = 0;
+    bytes.assign (end - begin, '\0');
+    const bool decoded = sodium_base642bin (reinterpret_cast<unsigned char*> (bytes.data()), bytes.size(),
+                                            list.data() + begin, end - begin, nullptr, &length, nullptr,
+                                            sodium_base64_VARIANT_ORIGINAL) == 0;
+    bytes.resize (length);
+    return decoded;
+}
+
+// The payload is printed byte for byte, and only after its signature has been checked.
+int verify (const std::string& publicHex, const std::string& listPath)
+{
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    size_t length = 0;
+    std::string list, payload, signature;
+
+    const bool complete = sodium_hex2bin (publicKey, sizeof (publicKey), publicHex.data(), publicHex.size(),
+                                          nullptr, &length, nullptr) == 0
+                          && length == sizeof (publicKey) && readFile (listPath, list)
+                          && list.find ("\"format\": \"" + format + "\"") != std::string::npos
+                          && readField (list, "payload", payload) && ! payload.empty()
+                          && readField (list, "signature", signature) && signature.size() == crypto_sign_BYTES;
+
+    // This must be the same message that sign builds.
+    const auto message = format + "\n" + payload;
+    if (! complete
+        || crypto_sign_verify_detached (reinterpret_cast<const unsigned char*> (signature.data()),
+                                        reinterpret_cast<const unsigned char*> (message.data()),
+                                        message.size(), publicKey) != 0)
+    {
+        std::cerr << "update_sign: cannot verify " << listPath << "\n";
+        return 1;
+    }
+
+    std::cout << payload;
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -168,8 +221,12 @@
     if (args.size() == 3 && args[0] == "sign")
         return sign (args[1], args[2]);
 
+    if (args.size() == 3 && args[0] == "verify")
+        return verify (args[1], args[2]);
+
     std::cerr << "usage: update_sign keygen [--force] <secret-key-file>\n"
                  "       update_sign public <secret-key-file>\n"
-                 "       update_sign sign <secret-key-file> <payload.json>\n";
+                 "       update_sign sign <secret-key-file> <payload.json>\n"
+                 "       update_sign verify <public-key-hex> <update-list.json>\n";
     return 2;
 }
